Rework the layout limit checks so that the order of the checks, the limits and the values compared with them can be read together, once for maps and once for tiles. Today the limits sit in four small tables, the comparisons sit in separate lambdas, and the order comes from chained calls. The rule for empty cells in a byte-cell map stands outside the tables with its own 255. Adding or reordering a check therefore means keeping several places in step. This is a restructuring: all four public functions must return the same shortfall, item and limit as now.

The limit checks all ask the same question: does the layout use this item, and is the needed value larger than the item's limit? The present code spreads the answer over several places. `ItemLimit` holds only an item code and `most`, so the `Shortfall` kind and the needed value have to come from elsewhere. `FirstShort` therefore takes a `kind` argument and a `tooMany` callable, and each call supplies a lambda that compares something with `most`.

Those lambdas carry very little. Two of them are `tiles > most`, and the other two test whether either of two sides exceeds `most`. The second form is the same as comparing the larger side with `most`, including when a side is zero or negative, because the larger of two values exceeds a bound exactly when at least one of them does. Every check is thus one plain number against one plain limit, and the number can sit beside the limit as data.

The order of the checks matters because the first failure is what the caller receives. For a map, that order comes from two `if (auto ...)` lines followed by a hand-written condition for the empty cell. That last condition calls `Holds` directly, compares `needs.tiles` with 255 and then writes 255 again in the result. It is the same kind of rule as the others, yet it bypasses `FirstShort` because the tables have no way to express it. The tile check chains its two calls in a similar way.

I give `ItemLimit` a `kind` and a `need`, and let `MapLayoutShortfall` and `TileLayoutShortfall` each build one ordered table from their arguments. `FirstShort` then needs just the codes and the table, and it compares `limit.need` with `limit.most`. The empty cell becomes the last row of the map table, with a limit of 255 and a need of `needs.tiles` when `needs.emptyCells` is set, or 0 otherwise. A need of 0 exceeds none of these limits, so a row can be switched off without a separate flag.

This also settles the two narrower map functions. `MapSidesShortfall` can call `MapLayoutShortfall` with the two sides, no tiles and no empty cells, and `CellNumbersShortfall` can call it with the tile count alone. The rows they do not care about then have a need of 0 and stay silent. `tilekit/layout_words.cpp` already describes these two calls with the same needs, `{columns, rows, 0, false}` and `{0, 0, tiles, false}`, so the correspondence is familiar in the program. There is no recursion, since `MapLayoutShortfall` no longer calls either of them.

A smaller step would be to keep the four constant tables and pass `FirstShort` a number instead of a callable. That removes the lambdas, but it leaves the chained calls and the separate empty-cell condition, which are the parts that make the order hard to see. Constant tables with a kind column would need a second mapping from kind to needed value, which splits the rule again. Building a handful of rows per call costs very little, and the narrower functions pay only for a few extra comparisons.

Take a 300 x 10 map whose layout uses `MapSizeByte`. At present the side lambda finds 300 > 255, and the result is `MapSide`, `MapSizeByte`, 255. With the table, `side` is 300, the first row compares 300 with 255, and the result is the same. Now take 256 tiles with empty cells in a layout that uses `MapCellsByte` and whose sides fit. At present the cell number check passes because 256 is not greater than 256, and then the separate condition finds 256 > 255 and returns `EmptyByteCell` with 255. With the table, the cell number row passes for the same reason and the last row returns that same result. Without empty cells the last row's need is 0, so nothing is reported in either form.

Row order deserves the most care. Both side rows must come before both cell number rows, and the empty cell must come last. With 257 tiles and empty cells, a byte cell fails both the 256 and the 255 limit, and it must still be reported as `CellNumber` with 256. Within each kind the byte row stays ahead of the word row, so a layout that uses both still names the byte item first. The tile table keeps sides ahead of counts in the same way.

No signature changes, so the callers need no attention. The tests should pin the boundaries: 255 and 256 for a byte side, 256 and 257 tiles for a byte cell, and 255 and 256 tiles once empty cells are present. They should also cover a map that fails on both sides and cells, where the side must win, and a tile layout that fails on both side and count. Calling the two narrower map functions directly is worthwhile too, because they now depend on the zero needs staying silent.

@@ -13,31 +13,25 @@
 namespace mapcore {
 namespace {
 
+// One row of a check table: the most an item can hold beside what it is asked to hold.
 struct ItemLimit {
+  Shortfall kind;
   std::uint8_t item;
   std::int64_t most;
+  std::int64_t need;  // 0 asks nothing of the item
 };
-
-// A byte side holds up to 255 and a word side up to 65535.
-constexpr ItemLimit kMapSides[] = {{MapSizeByte, 255}, {MapSizeWord, 65535}};
-// How many tiles a cell numbers; 0xFFFF is the empty cell.
-constexpr ItemLimit kMapNumbers[] = {{MapCellsByte, 256}, {MapCellsWord, 65535}};
-constexpr ItemLimit kTileSides[] = {{tilecore::SizeByte, 255}, {tilecore::SizeWord, 65535}};
-constexpr ItemLimit kTileCounts[] = {{tilecore::CountByte, 255}, {tilecore::CountWord, 65535}};
 
 template <typename Codes>
 bool Holds(const Codes& codes, std::uint8_t item) {
   return std::find(codes.begin(), codes.end(), item) != codes.end();
 }
 
-template <typename Codes, typename TooMany>
-std::optional<LayoutShortfall> FirstShort(const Codes& codes, std::span<const ItemLimit> limits,
-                                          Shortfall kind, TooMany tooMany) {
-  // Table order decides which item is reported when a layout uses more than one item from the same
-  // table.
+template <typename Codes>
+std::optional<LayoutShortfall> FirstShort(const Codes& codes, std::span<const ItemLimit> limits) {
+  // Table order decides which shortfall is reported when more than one row falls short.
   for (const ItemLimit& limit : limits)
-    if (Holds(codes, limit.item) && tooMany(limit.most))
-      return LayoutShortfall{kind, limit.item, limit.most};
+    if (Holds(codes, limit.item) && limit.need > limit.most)
+      return LayoutShortfall{limit.kind, limit.item, limit.most};
   return std::nullopt;
 }
 
@@ -47,25 +41,29 @@
                                                  std::int64_t rows) {
   // Either side alone can fail the check: a 300 x 10 map whose layout uses MapSizeByte is refused
   // with most 255, since 300 > 255.
-  return FirstShort(format.UsedItems(), kMapSides, Shortfall::MapSide,
-                    [&](std::int64_t most) { return columns > most || rows > most; });
+  return MapLayoutShortfall(format, {columns, rows, 0, false});
 }
 
 std::optional<LayoutShortfall> CellNumbersShortfall(const MapFormat& format, std::int64_t tiles) {
   // The limit counts tile numbers, so a byte cell passes with 256 tiles (numbers 0..255) and fails
   // with 257.
-  return FirstShort(format.UsedItems(), kMapNumbers, Shortfall::CellNumber,
-                    [&](std::int64_t most) { return tiles > most; });
+  return MapLayoutShortfall(format, {0, 0, tiles, false});
 }
 
 std::optional<LayoutShortfall> MapLayoutShortfall(const MapFormat& format, const MapNeeds& needs) {
-  if (auto sides = MapSidesShortfall(format, needs.columns, needs.rows)) return sides;
-  if (auto numbers = CellNumbersShortfall(format, needs.tiles)) return numbers;
-  // A byte cell keeps the low byte of the empty cell, 255: drawn as nothing only while the set
-  // has no tile 255.
-  if (Holds(format.UsedItems(), MapCellsByte) && needs.emptyCells && needs.tiles > 255)
-    return LayoutShortfall{Shortfall::EmptyByteCell, MapCellsByte, 255};
-  return std::nullopt;
+  const std::int64_t side = std::max(needs.columns, needs.rows);
+  const ItemLimit limits[] = {
+      // A byte side holds up to 255 and a word side up to 65535.
+      {Shortfall::MapSide, MapSizeByte, 255, side},
+      {Shortfall::MapSide, MapSizeWord, 65535, side},
+      // How many tiles a cell numbers; 0xFFFF is the empty cell.
+      {Shortfall::CellNumber, MapCellsByte, 256, needs.tiles},
+      {Shortfall::CellNumber, MapCellsWord, 65535, needs.tiles},
+      // A byte cell keeps the low byte of the empty cell, 255: drawn as nothing only while the set
+      // has no tile 255.
+      {Shortfall::EmptyByteCell, MapCellsByte, 255, needs.emptyCells ? needs.tiles : 0},
+  };
+  return FirstShort(format.UsedItems(), limits);
 }
 
 std::optional<LayoutShortfall> TileLayoutShortfall(const tilecore::TileFormat& format,
@@ -73,12 +71,14 @@
   // A negative itemCount is taken as no items, so no tile item is checked and nothing is reported.
   const auto items =
       std::span(format.items.data(), static_cast<std::size_t>(std::max<int>(format.itemCount, 0)));
-  if (auto sides = FirstShort(items, kTileSides, Shortfall::TileSide, [&](std::int64_t most) {
-        return format.width > most || format.height > most;
-      }))
-    return sides;
-  return FirstShort(items, kTileCounts, Shortfall::TileCount,
-                    [&](std::int64_t most) { return tiles > most; });
+  const std::int64_t side = std::max(format.width, format.height);
+  const ItemLimit limits[] = {
+      {Shortfall::TileSide, tilecore::SizeByte, 255, side},
+      {Shortfall::TileSide, tilecore::SizeWord, 65535, side},
+      {Shortfall::TileCount, tilecore::CountByte, 255, tiles},
+      {Shortfall::TileCount, tilecore::CountWord, 65535, tiles},
+  };
+  return FirstShort(items, limits);
 }
 
 }  // namespace mapcore
